`stepco --help` prints the whole help text, with one line per parameter file key, even when a user only wants to check a single key. That line also leaves out facts the settings table holds: the least value a count may have, and when and under what name the settings echo in outfile.par shows the setting. Please let users ask about one key with `stepco --help=KEY` and get its meaning, kind of value, default, least value if it has one, and place in outfile.par. A name that is not a key should end in an error, suggesting the likely key where there is one. The plain help should mention the option.

Today `print_info_option` compares its single argument with whole option names. `--help` and `-h` print `kHelp`, the text from `keys_text` and `kPriorsAndOutputs` in one go, and `--version` prints the version. There is no way to narrow the help down, so someone who wants to know what one key accepts has to find its line in the full output.

The line itself is also short on facts. The key list gives key, default, kind and meaning, but a `Setting` row holds more than that. `least` is the smallest value a count may hold, `echo` says when the settings echo writes the setting, and the row may carry an echo name that differs from the key. These matter to someone whose value was refused, or who is looking for a setting in outfile.par. Putting them all in the list would make every line too long, so they belong in an answer about one key.

I take the key after an equals sign, as `--help=KEY`, and not as a second argument. The function returns false at once unless `argc` is 2, and its comment says that `--help` beside another argument is not taken here. A command line with two arguments has the shape of an ordinary run, with infile and outfile. Keeping the request in one argument leaves that rule alone, and no command line with two arguments changes its meaning.

Take `stepco --help=seed`. Under the present lines `option` equals neither `--help` nor `-h`, and it is not `--version` either, so nothing is printed and the argument goes back to the caller as if it were not an option. Under the new lines the prefix `--help=` matches, `find_setting` looks up `seed`, and `key_text` prints the key with its meaning on the first line. Labelled lines for the value, the default and outfile.par follow. The function then returns true, and `run_stepco` ends with status 0 as it does after the full help.

The answer is built from the row at the time of the call, through `kind_name`, `default_text` and `echo_label`. The settings table is meant to be the one place where a setting is described, and the comment above `kHelp` already warns that the two constants have to be kept up by hand. A second handwritten description of each key would add to that burden. With this approach a new row in the table gets its own help with no further work here.

The least value needs one condition. `least` defaults to `INT_MIN`, which means that the row sets no lower limit, and printing that number would only confuse. The line therefore appears only when the row holds something else. Some rows also have a `check` function, but that is a bare function pointer with no wording attached, so its rule cannot be printed from the table. I leave such limits to the meaning text and do not repeat them by hand.

The echo condition has four cases in `EchoWhen`. Three of them can be said in a few fixed words: always, when the value is not 0, and when the parameter file sets the key. The fourth, `kWithMixingKeys`, depends on whether any of a group of keys was given, and the term "mixing key" means little to a user. For that case I collect the keys whose rows have `mixing_key` set and list them, so the answer names the actual settings and follows the table when the group changes.

A name that is not a key must not fall through to the caller, because the user has plainly asked for help and deserves an answer about that name. Returning true after printing a complaint would be wrong as well, since the caller turns true into exit status 0 and a script would take the mistake for success. `fatal_error` fits both needs: it throws a `FatalError`, which main reports on standard error before it exits with status 1.

For the suggestion I reuse `near_misses`, which the parameter file code offers for mistyped keys, so that the command line and the file agree on what counts as nearly a key. It looks for words written as a key with a colon, which is why the name is passed with a colon appended. With `stepco --help=sampels` the two swapped letters are a single edit away from `samples`, so the message reads `"sampels" is no key of the parameter file; did you mean 'samples'?`. A name that resembles no key is pointed to `stepco --help` for the list.

Two odd inputs are worth a thought. `--help=` with nothing after it gives an empty name, which should not be found in the table and so ends in the same error, with an empty pair of quotes. A name with unprintable bytes is made safe by `quote_bytes`, which escapes them and cuts long text short. The printed answer goes through `%s`, as the full help does, so a percent sign in a row's text cannot be taken for a conversion.

The help constant needs an entry for the new form, because nothing generates the option list. `--help=KEY` is ten characters long, so with two blanks before it and one after it the description still starts in the same column as those of the other options. The comments that describe the command lines handled here also have to name the new form, and the one above the function should say that an unknown key throws. The declaration's comment in the header speaks only of the options alone, and it could get the same remark later.

A test should run the new form for every key of `settings_table()` and check that each call returns true and that the output starts with that key. It should find the least-value line exactly for the rows whose `least` is not `INT_MIN`. It should also pin the `FatalError` for an unknown name, both with a suggestion and without one. Finally, `print_info_option` should still return false for `--help=seed` followed by a second argument, since the `argc` check comes first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// `stepco --help` and `stepco --version`: the only one-argument command lines that run.
+// `stepco --help`, `stepco --help=KEY` and `stepco --version`: the only one-argument command
+// lines that run.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "input/settings_table.hpp"
@@ -16,7 +19,8 @@
 // help is printed in three parts: this text, the key list that keys_text builds from the settings
 // table at the time of the call, and the closing text on priors and outputs. Only the key list
 // follows the table by itself; the two constants have to be edited by hand when options, priors or
-// outputs change.
+// outputs change. `--help=KEY` prints none of the three parts: key_text forms its answer from the
+// key's row of the table.
 constexpr const char* kHelp =
     "use:\n"
     "stepco infile outfile\n"
@@ -32,6 +36,8 @@
     "  --resume   go on from outfile.ckpt, the checkpoint a run with 'checkpoint: K'\n"
     "             saves every K iterations, to the same outputs as a run never stopped\n"
     "  --help     this text\n"
+    "  --help=KEY one key of the parameter file (listed below): its meaning, values,\n"
+    "             default and place in outfile.par\n"
     "  --version  the version\n";
 
 // The leading line break sets this part off from the key list, which ends with a single one.
@@ -61,6 +67,44 @@
     "The data file holds one haplotype per line, whole repeat counts separated by blanks;\n"
     "stepco-convert makes one from a table. stepco-summary summarises runs. See README.md.\n";
 
+// When the settings echo in outfile.par shows the setting, in words.
+std::string echo_text(const Setting& row) {
+  switch (row.echo) {
+    case EchoWhen::kAlways: return "always";
+    case EchoWhen::kIfNonZero: return "when its value is not 0";
+    case EchoWhen::kIfGiven: return "when the parameter file sets it";
+    case EchoWhen::kWithMixingKeys: break;
+  }
+  // Any one of the mixing keys brings this setting into the echo, so they are all named.
+  std::string keys;
+  for (const Setting& other : settings_table()) {
+    if (!other.mixing_key) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += other.key;
+  }
+  return "when one of these is set: " + keys;
+}
+
+// The answer to `--help=KEY`: what the key's row of the settings table says, one fact a line.
+std::string key_text(const Setting& row) {
+  std::string text = std::string(row.key) + ": " + row.meaning + "\n";
+  text += "  value        " + std::string(kind_name(row.kind)) + "\n";
+  text += "  default      " + default_text(row) + "\n";
+  // INT_MIN stands for no lower limit.
+  if (row.least != INT_MIN) text += "  least value  " + std::to_string(row.least) + "\n";
+  text += "  outfile.par  as '" + std::string(echo_label(row)) + "', " + echo_text(row) + "\n";
+  return text;
+}
+
+// The error for a `--help=KEY` whose name is no key, with the likely key when there is one.
+std::string unknown_key_message(const std::string& name) {
+  const std::string message = quote_bytes(name) + " is no key of the parameter file; ";
+  // near_misses takes a word for a key only when a colon follows it.
+  const std::vector<NearMiss> misses = near_misses(name + ":", known_keys());
+  if (misses.empty()) return message + "stepco --help lists the keys";
+  return message + "did you mean '" + std::string(misses.front().key) + "'?";
+}
+
 // One line per key of the settings table: key, default, kind and meaning.
 std::string keys_text() {
   // Each row becomes a line with the key from offset 2, the default from offset 14 and the kind
@@ -83,7 +127,8 @@
 
 // Returns true once it has printed something, and false with nothing printed. argc counts the
 // program name, so 2 means exactly one argument, and "--help" beside another argument is not taken
-// here.
+// here. "--help=KEY" is one argument; a KEY that is not in the settings table ends the run through
+// fatal_error, so that the exit status tells of the mistake.
 bool print_info_option(int argc, char** argv) {
   if (argc != 2) return false;
   // As a string_view the argument is compared by its characters; == on the bare pointer would
@@ -95,6 +140,14 @@
     std::printf("%s%s%s", kHelp, keys_text().c_str(), kPriorsAndOutputs);
     return true;
   }
+  constexpr std::string_view kHelpOnKey = "--help=";
+  if (option.starts_with(kHelpOnKey)) {
+    const std::string key(option.substr(kHelpOnKey.size()));
+    const Setting* row = find_setting(key);
+    if (row == nullptr) fatal_error(unknown_key_message(key));
+    std::printf("%s", key_text(*row).c_str());
+    return true;
+  }
   if (option == "--version") {
     std::printf("stepco %s\n", STEPCO_VERSION);
     return true;
